The font chooser lists the two Windows typeface names followed by the Japanese families that Qt reports, and the user has to scroll to find one. Please let the user narrow the list by typing part of a name. Letter case and full-width or half-width forms should not matter, so that "ms" finds "ＭＳ 明朝", and several words may be typed in any order. The arrow and page keys should move through the list while typing. The family currently chosen must stay in view and must not change merely because the list is narrowed.

The constructor fills families_ with "ＭＳ 明朝" and "ＭＳ Ｐゴシック" and then appends whatever QFontDatabase::families returns for the Japanese writing system. On a machine with many Japanese fonts, that is a long flat list. The dialog offers nothing to shorten it: the grid puts families_ directly under the フォント名 label, with size_ and bold_ beside it.

The list widget has Qt's own keyboard search, but it does not help much here. It matches from the start of the item text, and Japanese family names often begin with a shared foundry prefix while the distinguishing part comes later. It also compares the characters as they are. The first two entries begin with full-width letters, so a plain "m" from the keyboard is not the character they start with.

I therefore want a text box above the list that hides the rows that do not match. The comparison needs care because of those full-width names. I normalise both the typed text and the family name to NFKC and then case-fold them. NFKC turns full-width Latin letters into ordinary ones, half-width kana into full-width kana, and the ideographic space into a normal space. Both sides go through the same filterKey function, so neither side needs to know how the other was written.

I also split the typed text at spaces and require each word to occur somewhere in the name. "ＭＳ Ｐゴシック" shows why: a user who types "ms ゴシ" means that font, but a single substring test would fail because of the letter P in between. With separate words the order does not matter either. An empty box produces no words, so every row matches and the whole list comes back.

Take a dialog whose current family is "ＭＳ 明朝", and suppose "IPAMincho" is installed. Today the list shows all of its rows, whatever the user wants to find. With the filter text "ms ゴシ", the words are "ms" and "ゴシ". "ＭＳ Ｐゴシック" becomes "ms pゴシック", contains both words and stays. "IPAMincho" becomes "ipamincho", contains neither and is hidden. "ＭＳ 明朝" becomes "ms 明朝", which lacks "ゴシ", but it is the current row, so it stays as well.

That last case is a deliberate choice. The getters read the controls directly, so OK returns the current row whether or not it is on screen. If the filter could hide that row, the user might see one matching family, press OK and get a different one. Moving the current row to the first match would avoid this, but then typing would alter the choice and redraw the sample at each keystroke. Keeping the current row visible leaves the choice alone and shows what would be accepted.

There is a small consequence. When the user picks another row, the former current row may no longer match, yet it stays shown until the filter text changes again. I could refilter on each change of the current row, but that would move rows under the mouse while its button is still pressed, and the click could end up on another family. One extra row for a moment is the lesser problem.

The opposite case needs handling: a hidden row can become current. setFamily uses findItems, which looks through the model and so also finds rows that the view hides. Qt's keyboard search may probably land on such a row too. Rather than repair this in setFamily alone, I react to currentItemChanged: if the new current item is hidden, it is shown and scrolled into view. For example, with "ms" typed, setFamily("IPAMincho") makes that row current and visible again while the filter text stays. setFamily itself needs only a comment.

An alternative is a QSortFilterProxyModel with a QListView. It is the usual tool for filtering, but families_ is a QListWidget, and both findItems and the change signal used here belong to that class. Switching would mean replacing the member's type and rewriting its users, only to hide some rows. QListWidgetItem::setHidden does the job with the existing widget. The loop over a few hundred short names per keystroke is cheap enough to need no stored keys.

After typing, the user should be able to pick without reaching for the mouse. A plain QLineEdit has no vertical movement to offer for the up, down and page keys, so I give the box a small subclass that sends those four keys to the list and leaves all others to QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The list then moves its current row as if it had the focus, and the sample follows through the existing currentRowChanged connection.

The box is created after families_, so it comes later in the focus chain and the list should still receive the focus first when the dialog opens. In the grid it takes row 1 beside size_, and families_ moves to row 2 beside bold_ instead of spanning both rows. The sample and the buttons keep rows 3 and 4. The box needs no member, because only the constructor and a connection made there refer to it, so the class declaration stays as it is.

Callers should notice no difference. The window code copies family, pointSize and bold after the dialog is accepted, and returns early when the family is empty. Typing in the filter changes none of these values. With an empty filter, setFamily finds and selects exactly the rows it does now, so the window test that sets "IPAPGothic" and "IPAMincho" is unaffected.

A test can reach the box through its object name, familyFilter. It should set "ms" and check that both Windows names are shown and family() is unchanged, then set "ms ゴシ" and check that "ＭＳ Ｐゴシック" is shown along with the current row. A filter that matches nothing should leave only the current row. Calling setFamily with a hidden family should make its row visible, and clearing the text should show the whole list. Sending a Down key to the box should move the current row to the next visible one.

@@ -4,15 +4,20 @@
  * the setters. It draws the sample once and only then connects the change signals, so setting up
  * does not call updateSample for each setter. The getters read the controls directly: family is
  * empty when no row is current, and pointSize parses the box with the C locale.
+ *
+ * A filter box above the list hides the families that do not match the typed words. It never hides
+ * the current row, so filtering changes what is shown but not what is chosen.
  */
 #include "ui/font_select_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +34,53 @@
     QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"),
     QStringLiteral("26"), QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("48")};
 
+// The form in which family names and filter text are compared. Full-width letters become plain
+// ones, half-width kana become full-width and case is dropped, so "ms" finds "ＭＳ 明朝".
+QString filterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the families whose name contains every word of the filter, in any order, and hides the
+// others. The current row stays shown even without a match, so the user sees what OK would accept.
+void filterFamilies(QListWidget* families, const QString& filter) {
+  const QStringList words = filterKey(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int current = families->currentRow();
+  for (int row = 0; row < families->count(); ++row) {
+    QListWidgetItem* item = families->item(row);
+    const QString name = filterKey(item->text());
+    bool matches = true;
+    for (const QString& word : words) matches = matches && name.contains(word);
+    item->setHidden(!matches && row != current);
+  }
+  if (current >= 0) families->scrollToItem(families->item(current));
+}
+
+// The filter box. It passes the keys that move through a list on to the families, so one can be
+// picked without leaving the box.
+class FamilyFilterEdit final : public QLineEdit {
+ public:
+  FamilyFilterEdit(QListWidget* families, QWidget* parent)
+      : QLineEdit(parent), families_(families) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(families_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QListWidget* families_;
+};
+
 }  // namespace
 
 FontSelectDialog::FontSelectDialog(const QString& family, double pointSize, bool bold,
@@ -42,6 +94,12 @@
   // The Windows names first: the program maps them to the installed Japanese fonts.
   families_->addItems({QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ Ｐゴシック")});
   families_->addItems(QFontDatabase::families(QFontDatabase::Japanese));
+
+  // Created after the list, so that the list still comes first in the focus order.
+  auto* filter = new FamilyFilterEdit(families_, this);
+  filter->setObjectName(QStringLiteral("familyFilter"));
+  filter->setPlaceholderText(QStringLiteral("フォント名で絞り込み"));
+  filter->setClearButtonEnabled(true);
 
   size_ = new QComboBox(this);
   size_->setObjectName(QStringLiteral("size"));
@@ -64,7 +122,8 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("フォント名"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("サイズ"), this), 0, 1);
-  grid->addWidget(families_, 1, 0, 2, 1);
+  grid->addWidget(filter, 1, 0);
+  grid->addWidget(families_, 2, 0);
   grid->addWidget(size_, 1, 1);
   grid->addWidget(bold_, 2, 1, Qt::AlignTop);
   grid->addWidget(sample_, 3, 0, 1, 2);
@@ -75,6 +134,14 @@
   setBold(bold);
   updateSample();
 
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterFamilies(families_, text); });
+  // A row hidden by the filter can still become current, for one through setFamily. Show it then.
+  connect(families_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    if (item == nullptr || !item->isHidden()) return;
+    item->setHidden(false);
+    families_->scrollToItem(item);
+  });
   connect(families_, &QListWidget::currentRowChanged, this, &FontSelectDialog::updateSample);
   connect(size_, &QComboBox::currentTextChanged, this, &FontSelectDialog::updateSample);
   connect(bold_, &QCheckBox::toggled, this, &FontSelectDialog::updateSample);
@@ -98,6 +165,7 @@
 
 void FontSelectDialog::setFamily(const QString& family) {
   const QList<QListWidgetItem*> found = families_->findItems(family, Qt::MatchExactly);
+  // Rows hidden by the filter are found too, and are shown again once they become current.
   // A family not in the list leaves the current row as it was; if no row was ever chosen, family()
   // stays empty.
   if (!found.isEmpty()) families_->setCurrentItem(found.first());
